The tests for world and local values, Euler conversion and the right axis bury their steps under repeated plumbing. The parent and child test goes through the game object for nearly every transform call, although only the transform interests it. The round trip over Euler angles builds the same starting quaternion twice, under names that do not say which is which. Please simplify these tests so that each line shows the operation or value it is about. What they check, the inputs, the expected values and the tolerances must all stay as they are.

The parent and child test keeps two `GameObject` pointers, `parent` and `child`, and then writes `parent->GetTransform()` or `child->GetTransform()` in front of nearly every call. Apart from creating the two objects and reparenting the child, it has no interest in the objects. The part that matters, such as `SetLocalPosition({1, 0, 0})` or `LossyScale()`, comes only after that prefix. The right axis test already binds `t` to a transform once and reads much better for it.

The cause is that `CreateGameObject` returns the object, while these tests want its transform. I therefore give the `Transforms` fixture one small function, `NewTransform`, which creates an object and returns a reference to its transform. It takes an optional parent as a `Transform` pointer, so a test that holds transforms does not have to go back to objects just to nest one under another. Inside, it converts that parent with `GetGameObject()` and passes a null parent when none is given. `CreateGameObject` already has null as its default parent, so the root objects are created as before.

A smaller alternative is to bind a reference in the parent and child test right after each creation, as the right axis test does for `t`. That leaves the creation chain written out in each place, and the child would still need the parent's object, so the test would hold both a pointer and a reference for the same thing. The function belongs in the fixture rather than beside `ExpectVec`, because it needs `GetWorld()`, which is a protected member of `WorldTest`.

Holding a reference is safe here. `GetTransform()` returns the transform that the object owns, and the only operation that swaps it for another is `UseTransform`, which these tests do not call. Reparenting moves the object within the hierarchy and leaves its components in place, so `child` stays valid after it has lost its parent. The comment on the function says how long the reference holds, for whoever writes the next test with it.

The reparenting step needs some care. `Transform` has a `SetParent` of its own, so `child.SetParent(nullptr)` would compile and be shorter. It would, however, enter through a different function from the one the test calls today, and this work should not alter what is exercised. I keep the call on the object as `child.GetGameObject().SetParent(nullptr)`. It is the one step in that test that really is about the object, so the longer spelling is fitting.

The numbers show that the parent and child test keeps its meaning. The parent sits at (10, 0, 0) with scale (2, 2, 1) and a 90 degree turn about z, and the child starts at local (1, 0, 0). Today `child->GetTransform().Position()` is expected to be (10, 2, 0), and `child.Position()` is held to the same value. After the world position is set to (10, 4, 0), the local position is (2, 0, 0) under both spellings, because the same setters run on the same transform in the same order.

The round trip has a different sort of repetition. The loop calls `Quat::Euler(e)` once to obtain `back` and a second time to fill `q1`, and then `q2` holds the quaternion built from `back`. A reader has to work out that `q1` is the very rotation that produced `back`. I build it once as `rotation`, take `back` from it, and compare it with `Quat::Euler(back)` directly in the check. The intermediate `q2` is used only there, so it needs no name.

The comparison itself does not move. For the input (0, 0, 45), the present lines measure the angle between `Quat::Euler(e)` and the quaternion rebuilt from `back`, and the new lines measure the same angle against the same limit of 0.01. If the conversion wrongly returned (0, 0, 10), both forms would see an angle of about 35 degrees and fail, and both would print the input and the returned triple. I should not compare the triples instead, since one rotation has several Euler spellings, as the comment there already explains.

That comment does need mending. It says that both triples are turned into quaternions again, which is no longer a good description once the first quaternion is simply reused. The new wording says that the returned triple is converted again and that the angle to the starting rotation is compared. The comments that work through the parent's scale, turn and offset stay true, so I leave them alone.

I leave the angle checks with their 1e-3f tolerance written out. A shared function for them would save little, and a failing check would then report a line inside that function rather than the line in the test. No new case is needed, because the existing checks already pin down everything that could go wrong here: the nested position, the inherited rotation and scale, the kept world pose, and the angle after each round trip. They should pass unchanged, and no code outside these tests is affected.

@@ -19,43 +19,52 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class Transforms : public WorldTest {};
+class Transforms : public WorldTest {
+protected:
+    // The transform of a new object, which hangs under the parent's object when a parent is given.
+    // The object owns it, so the reference holds until the object goes or its transform is replaced.
+    Transform& NewTransform(const char* name, Transform* parent = nullptr) {
+        GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
+        return GetWorld().CreateGameObject(name, parentObject)->GetTransform();
+    }
+};
 
 TEST_F(Transforms, WorldAndLocalThroughAParent) {
-    auto* parent = GetWorld().CreateGameObject("parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 1});
-    parent->GetTransform().SetEulerAngles({0, 0, 90});
-    auto* child = GetWorld().CreateGameObject("child", parent);
-    child->GetTransform().SetLocalPosition({1, 0, 0});
+    auto& parent = NewTransform("parent");
+    parent.SetPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 1});
+    parent.SetEulerAngles({0, 0, 90});
+    auto& child = NewTransform("child", &parent);
+    child.SetLocalPosition({1, 0, 0});
     // The parent applies scale, then rotation, then position: (1,0) doubles to (2,0), turns 90
     // degrees to (0,2), and moves by (10,0) to (10,2).
-    ExpectVec(child->GetTransform().Position(), {10, 2, 0});
-    child->GetTransform().SetPosition({10, 4, 0});
+    ExpectVec(child.Position(), {10, 2, 0});
+    child.SetPosition({10, 4, 0});
     // The same steps undone: (10,4) less (10,0) is (0,4), turned back it is (4,0), and halved it
     // is (2,0).
-    ExpectVec(child->GetTransform().LocalPosition(), {2, 0, 0});
-    EXPECT_NEAR(child->GetTransform().EulerAngles().z, 90, 1e-3f);
-    ExpectVec(child->GetTransform().LossyScale(), {2, 2, 1});
+    ExpectVec(child.LocalPosition(), {2, 0, 0});
+    EXPECT_NEAR(child.EulerAngles().z, 90, 1e-3f);
+    ExpectVec(child.LossyScale(), {2, 2, 1});
 
     // Reparenting keeps the world pose.
-    child->SetParent(nullptr);
-    ExpectVec(child->GetTransform().Position(), {10, 4, 0});
-    ExpectVec(child->GetTransform().LocalScale(), {2, 2, 1});
+    child.GetGameObject().SetParent(nullptr);
+    ExpectVec(child.Position(), {10, 4, 0});
+    ExpectVec(child.LocalScale(), {2, 2, 1});
 }
 
 TEST_F(Transforms, EulerRoundTrip) {
     for (Vec3 e : {Vec3{0, 0, 45}, Vec3{30, 60, 10}, Vec3{0, 180, 0}, Vec3{10, 0, 350}}) {
         // One rotation can be written as several Euler triples, so the angles themselves may
-        // differ. Both are turned into quaternions again and the angle between those is compared.
-        Vec3 back = Quat::Euler(e).EulerAngles();
-        Quat q1 = Quat::Euler(e), q2 = Quat::Euler(back);
-        EXPECT_LT(Quat::Angle(q1, q2), 0.01f) << e << " came back as " << back;
+        // differ. The triple that comes back is turned into a quaternion again, and its angle to
+        // the starting rotation is compared.
+        Quat rotation = Quat::Euler(e);
+        Vec3 back = rotation.EulerAngles();
+        EXPECT_LT(Quat::Angle(rotation, Quat::Euler(back)), 0.01f) << e << " came back as " << back;
     }
 }
 
 TEST_F(Transforms, SettingTheRightAxis) {
-    auto& t = GetWorld().CreateGameObject("hero")->GetTransform();
+    auto& t = NewTransform("hero");
     t.SetRight({0, 1, 0});
     ExpectVec(t.Right(), {0, 1, 0});
     EXPECT_NEAR(t.EulerAngles().z, 90, 1e-3f);
